When a test built on the systems fixture fails, the output shows only the failed assertion. The save folder is removed in TearDown, so the saved values, the content the systems ran over and the runs that led there are lost, and the failure has to be reproduced by hand. A failed test should print its fixture steps with their game times, its queued records, its analytics counts and the contents of its save files. Unreadable saves and repeated record ids should show up there too, and SaveAll's own failure should give the serializer's reason. Passing tests must print nothing new.

The fixture can play several runs of the game inside one test, and that is what makes its failures hard to read. A typical test starts, saves, restarts, loads and then compares a value. When the comparison fails, gtest prints the two values and a line number. Whether the wrong value was already wrong in the file, or was read back wrongly, is the first question, and the output does not answer it.

The evidence exists right up to TearDown. That function resets the runtime and every static holder, and its clean-up removes the test's folder. By the time somebody reads the log, the save file is gone. Keeping the folder of a failed test would be the smallest remedy, but it helps only on the machine where the test ran and leaves folders behind in the temporary directory. Printing the contents puts them next to the assertion in whatever log survives, so I choose that and leave the clean-up as it is.

The report has to be written first in TearDown. After the resets the game clock is no longer the test's, and after the clean-up there are no files to describe. Asking `HasFailure()` at that point covers fatal and non-fatal failures of the body, because gtest calls TearDown in both cases. A failure raised later, by the resets themselves, gets no report. I accept that, since the state worth describing is already gone by then.

File contents alone do not say how the test got there, so I also want the sequence of steps. `SetUp`, `Start`, `SaveAll`, `Restart` and `LoadAll` each note themselves with the current game time. Apart from `SetUp`, they do so before doing their work, so a step that throws is still the last fixture step in the list. `SetUp` notes itself at its end, because only then is the manual clock installed and the time meaningful.

The step list would naturally be a member of the fixture, but that means changing the class declaration that every test file includes. A function-local static in the unnamed namespace is enough: gtest runs the tests of one process one after another, and `SetUp` clears the list. I deliberately do not register it with `StaticResets`, because `Restart` runs those resets and would wipe the history of the earlier run, which is the part a reader most needs.

Some tests call `TearDown` themselves, and gtest then calls it again at the end. If the test had already failed by the first call, printing twice would be noise, so the list is cleared after a report and an empty list means there is nothing to print. If the failure comes only after the explicit call, the list is still there and the second call prints it, though the folder may be gone and the file section is then empty. A `Restart` after a report notes new steps, so that later run gets its own report.

That double call also decides how the files are read. `SaveSerializer::LoadRawBytes` resolves relative paths against the data folder, and after a first TearDown the override has probably been dropped, so it could end up looking at the real data folder of whoever runs the tests. Reading straight from the path the fixture keeps avoids this. It also lets the report cover every regular file at the top of the folder, so a backup or a damaged file kept aside there is described as well.

Reporting code must not make things worse. The directory walk uses the `std::error_code` overloads, so a missing folder yields no entries instead of an exception that would skip the clean-up. Only regular files are opened, because reading a directory through a stream can throw. A file that is not a JSON object is reported with its size and those words, which is itself the useful answer when a test damages its save.

Saved values can be large, so each one longer than 120 characters is cut there and followed by three dots. I dump them with non-ASCII characters escaped, so the cut cannot land in the middle of a multi-byte character. `StoredKeysOf` already parses with exceptions turned off, and the report needs the same rule, so both share one small function. For `StoredKeysOf` the result is unchanged: broken text still parses to a discarded value, fails `is_object()` and gives an empty list.

`LoadAll` currently ignores what `CacheFile` returns, although false means that the file exists but cannot be read or parsed. Turning that into an assertion is tempting, but a test may load a damaged file on purpose, so the load carries on as today. The refusal becomes an extra step with the text of `LastError()`, and it is seen only if the test fails for some reason.

I treat repeated ids the same way. `InstallContent` builds the kind from the id, so two records with id 100 both register "TestRecord100" and share a factory. The ids are meant to be unique, yet nothing says so when they are not, and the symptom is a system holding a different object from the one the test holds. The second record now adds a step naming id 100. I do not fail the test for it, because that would change the outcome of a test that happens to pass today.

Take a test that calls `Start` with one record, id 100 and asset name "Oven", then `SaveAll`, `Restart` and `LoadAll`, and then fails an `EXPECT_EQ`. Under the present lines the log holds that one comparison. Under the new lines it also holds the steps SetUp, "Start with 1 records", SaveAll, Restart, "Start with 1 records" and LoadAll, each after its time, then "100 Oven" under the content, the analytics counts of the latest fake, and each key of the save with its value. If the value under its key is right, the fault is on the loading side.

The other case is a save that never reaches the disk. `ASSERT_TRUE` in `SaveAll` then reports only that `FileExists` was false. It now adds `LastError()`, which should carry the cause if the serializer recorded one. The condition and its fatal kind stay the same, so the calling test still carries on after the helper returns. As nothing is printed unless `HasFailure()` is true, the log of a passing test does not change.

To check this, I would temporarily break an expectation after a `Restart` and confirm that both runs appear in order and that the stored keys match what `StoredKeysOf` returns. A second trial should call `TearDown` by hand after a failure and see a single report. A third should queue two records with one id and look for the extra step. A permanent test would need a deliberately failing test run in its own process, which is more machinery than a diagnostic like this deserves.

@@ -3,11 +3,16 @@
  * the game within one test. Records are queued first, and Start then hands them to the definition
  * library and builds the container. LoadAll is a separate step that needs the save settings taken
  * in Start. Restart throws away all static state but keeps the folder, the queued records and the
- * time.
+ * time. The fixture notes its steps as they are taken, and TearDown of a failed test prints them
+ * with the content, the analytics counts and the save files, which are removed right after.
  */
 #include "game/support/systems_fixture.h"
 
 #include <atomic>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <unistd.h>
 
 #include "game/architecture/i_persistent.h"
@@ -34,9 +39,73 @@
     return folder;
 }
 
+// Longer values are cut in the failure report, so that one big record does not bury the rest.
+constexpr std::size_t MAX_REPORTED_VALUE = 120;
+
+// What the current test did so far, oldest first. One list is enough, as gtest runs the tests of a
+// process one after another. It is kept out of StaticResets, so Restart does not lose the earlier
+// run.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+void NoteStep(const std::string& what) {
+    Steps().push_back(Platform::Clock::ToIso8601(Platform::Clock::UtcNow()) + "  " + what);
+}
+
+// With exceptions turned off, broken text parses to a discarded value, which is not an object.
+template <class Bytes>
+Platform::Json ParseDocument(const Bytes& bytes) {
+    return Platform::Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// Reads the path itself rather than through the serializer, whose data folder may already be reset
+// when a test has called TearDown on its own.
+void DescribeFile(std::ostream& out, const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    out << "  " << path.filename().string() << ", " << bytes.size() << " bytes";
+    const auto document = ParseDocument(bytes);
+    if (!document.is_object()) {
+        out << ", not a JSON object\n";
+        return;
+    }
+    out << "\n";
+    for (const auto& [key, value] : document.items()) {
+        // Escaped to ASCII, so the cut cannot split a character.
+        std::string text = value.dump(-1, ' ', true);
+        if (text.size() > MAX_REPORTED_VALUE) text = text.substr(0, MAX_REPORTED_VALUE) + "...";
+        out << "    " << key << " = " << text << "\n";
+    }
+}
+
+void WriteReport(std::ostream& out, const std::vector<std::shared_ptr<Definitions::CoreDefinition>>& records,
+                 const Platform::FakeAnalyticsService* analytics, const std::filesystem::path& folder) {
+    out << "Systems fixture of the failed test, local offset " << Platform::Clock::LocalOffset().count()
+        << " minutes\nSteps:\n";
+    for (const auto& step : Steps()) out << "  " << step << "\n";
+    out << "Content:\n";
+    for (const auto& record : records)
+        out << "  " << record->InternalIdentifier << " " << record->AssetName
+            << (record->IsEnabled ? "" : " (disabled)") << "\n";
+    if (analytics)
+        out << "Analytics of the latest run: " << analytics->Events.size() << " collected, "
+            << analytics->Dropped.size() << " dropped\n";
+    out << "Files:\n";
+    // The error code overloads give no entries for a missing folder instead of throwing.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed))
+        if (entry->is_regular_file(failed)) DescribeFile(out, entry->path());
+    out << std::flush;
+}
+
 }  // namespace
 
 void SystemsFixture::SetUp() {
+    Steps().clear();
     // The runtime goes before the static holders here, in TearDown and in Restart, so its objects
     // are gone when the statics start again.
     Platform::Runtime::Reset();
@@ -48,6 +117,8 @@
     // A fixed seed makes random results repeat from run to run.
     Platform::Random::Seed(7);
     InstallServices();
+    // Noted last, when the manual clock is in place.
+    NoteStep("SetUp");
 }
 
 void SystemsFixture::InstallServices() {
@@ -62,6 +133,12 @@
 }
 
 void SystemsFixture::TearDown() {
+    // Comes first, because the lines below reset the clock and remove the folder.
+    if (HasFailure() && !Steps().empty()) {
+        WriteReport(std::cout, _records, _analytics.get(), _folder);
+        // A test may call TearDown itself, and gtest's own call must not repeat the report.
+        Steps().clear();
+    }
     Platform::Runtime::Reset();
     Platform::StaticResets::ResetAll();
     // Detaches the manual clock while the fixture still owns it.
@@ -77,9 +154,13 @@
     // Each test record enters the library through a kind of its own that hands out that very object,
     // so the test keeps a live handle on what the systems see.
     std::vector<Platform::DefinitionRecord> authored;
+    std::set<std::int64_t> ids;
     for (const auto& record : _records) {
         // The id is the only thing that tells kinds apart, 100 giving "TestRecord100", so two
-        // records with one id would share a factory.
+        // records with one id would share a factory. The failure report points that out.
+        if (!ids.insert(record->InternalIdentifier).second)
+            NoteStep("InstallContent met id " + std::to_string(record->InternalIdentifier) +
+                     " again, its records share one factory");
         const std::string kind = "TestRecord" + std::to_string(record->InternalIdentifier);
         Definitions::DefinitionFactory::Register(kind, [record] { return record; });
         Platform::DefinitionRecord entry;
@@ -93,6 +174,7 @@
 }
 
 void SystemsFixture::Start() {
+    NoteStep("Start with " + std::to_string(_records.size()) + " records");
     // Content has to be in the library before the container is built, because the systems
     // initialise over it.
     InstallContent();
@@ -101,12 +183,15 @@
 }
 
 void SystemsFixture::SaveAll() {
+    NoteStep("SaveAll");
     System<Architecture::Core::SaveSystem>().Save();
     // A failed ASSERT leaves only this helper, and the calling test carries on.
-    ASSERT_TRUE(Platform::SaveSerializer::FileExists(_settings));
+    ASSERT_TRUE(Platform::SaveSerializer::FileExists(_settings))
+        << "No save file after SaveAll, last serializer error: " << Platform::SaveSerializer::LastError();
 }
 
 void SystemsFixture::Restart() {
+    NoteStep("Restart");
     // A later run: every static holder starts again, the file stays, the clock keeps its time.
     const auto now = _clock->Now();
     const auto offset = Platform::Clock::LocalOffset();
@@ -121,8 +206,11 @@
 }
 
 void SystemsFixture::LoadAll() {
-    // Cached before the loop, so the systems read their values from the cached file.
-    Platform::SaveSerializer::CacheFile(_settings);
+    NoteStep("LoadAll");
+    // Cached before the loop, so the systems read their values from the cached file. A test may
+    // load a damaged file on purpose, so a refusal is only noted.
+    if (!Platform::SaveSerializer::CacheFile(_settings))
+        NoteStep("LoadAll could not read the save file: " + Platform::SaveSerializer::LastError());
     for (auto* persistent : Architecture::Engine::Interface()->GetSystemsOfType<Architecture::IPersistent>())
         persistent->Load(_settings);
 }
@@ -136,9 +224,8 @@
     // No written file gives an empty list, not a failure.
     auto bytes = Platform::SaveSerializer::LoadRawBytes(_settings);
     if (!bytes) return keys;
-    // With exceptions turned off, broken text parses to a discarded value, which is not an object
-    // and so also ends in an empty list.
-    const auto document = Platform::Json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    // Broken text is not an object either and so also ends in an empty list.
+    const auto document = ParseDocument(*bytes);
     if (!document.is_object()) return keys;
     // The underscore belongs to the prefix: for type "Foo", the key "Foo_Gold" gives "Gold", while
     // "FooBar_Gold" does not match.
